The label painting benchmark can report a time for a frame that was not properly drawn. If the label box or an element is refused by its painter, the run still counts as normal and simply looks faster. The same happens when a run is limited to a kind of element that the label does not contain. A zoom of zero or less, or a filter index outside the known kinds, is accepted too. Such runs should end with an error that says what is wrong, so that nobody compares a meaningless time. The existing eight runs should measure what they measure today.

`paintLabel` returns `void` and drops the results of both painters it calls. `paintLabelBox` and `paintLabelElement` each return a `bool`, and false means that the box or the element was not painted, for example because a key has the wrong JSON kind. In a benchmark that is worse than in most callers, because work that is skipped shows up as a better time. The console may carry a line about the refusal, but the result itself looks like any other.

There are three related gaps. If `onlyType` names a type that no element has, the loop continues past every element and the run times only the label box. In `BM_PaintLabel`, `state.range(1)` indexes `onlyType` directly, and the comment above the registration admits that the indexes are not checked. A zoom of 0 is also accepted, and it scales the whole drawing down to nothing.

I let `paintLabel` return a `std::optional<std::string>` that holds a sentence about the first thing that went wrong, or nothing for a complete frame. A plain `bool` would be enough to stop the run, but it could not tell a refused box from a refused element or an empty selection. For an element, the sentence starts with its `id`, which `benchPlaceInGrid` sets as text on the elements it places. With that, whoever extends the label can go straight to the element at fault.

The alternative is to paint one checked frame before the timed loop and leave the loop alone. I prefer not to, because an extra frame could warm whatever the painters cache and so change what the first timed iteration measures. Checking inside the loop adds one branch for the box, one branch and one assignment per painted element, and the tests of a flag and an optional at the end. That is negligible next to drawing an element. Aborting the process would also be too blunt, since the other runs may be perfectly valid. `SkipWithError` marks just the one run as failed.

Leaving early needs some care. The element loop pairs `painter.save()` with `painter.restore()`, so I keep the result in a local variable, restore, and only then return. In the range-based loop over `state`, `SkipWithError` does not leave the loop by itself, so a `break` has to follow it. The argument checks come before the label is built and before the loop starts, and there a `return` after `SkipWithError` is allowed. I pass the sentence through `c_str()`, because the parameter type of `SkipWithError` differs between versions of the library.

Elements outside the frame must not count as failures. At a zoom of 3 the label is larger than the 1920 × 1080 image, and `paintLabelElement` skips elements that lie wholly outside the device. It returns false only when an element was not painted for its own sake, so a skipped element still gives true and counts as handled. The runs at 300 percent should therefore keep producing times.

Take the arguments 100 and 4. Today `onlyType[4]` reads past an array of four strings, which is undefined behaviour. With the check, the run ends with "the filter index is outside the list of element kinds". Now suppose somebody appends "barcode" to `onlyType` and adds 4 to the registered list, while the label has no barcodes. Today that run reports the time of the box alone, but afterwards it ends with the message that the label has no element for the filter "barcode".

The registered arguments, 100 and 300 with 0 to 3, all pass the new argument checks, and the comment above them has to say that a wrong index now fails its run. A test should pin down that those eight runs still report times, that index 4 and index -1 give errors, and that a zoom of 0 does too. It is also worth giving one element a key of the wrong kind and confirming that the error names that element's `id`.

@@ -16,6 +16,8 @@
 #include <QImage>
 #include <QPainter>
 
+#include <iterator>
+#include <optional>
 #include <string>
 
 namespace {
@@ -59,21 +61,33 @@
     return label;
 }
 
-void paintLabel(QPainter &painter, const Json &label, const std::string &onlyType)
+// Returns a sentence about the first thing that went wrong, or none for a complete frame. A frame
+// that lacks its box or an element, or holds no element of the type asked for, would otherwise
+// pass for a fast one.
+std::optional<std::string> paintLabel(QPainter &painter, const Json &label, const std::string &onlyType)
 {
     // Painted first, so the elements lie on top. 1500 × 2250 keeps the proportions of 100 × 150
     // mm, at 15 units per mm. The box is painted for every filter, so its cost is part of each
     // result.
-    paintLabelBox(painter, label, QSizeF(1500, 2250));
+    if (!paintLabelBox(painter, label, QSizeF(1500, 2250)))
+        return "the label box was not painted";
+    bool anyElement = false;
     for (const Json &element : label["elements"]) {
         if (!onlyType.empty() && element["type"] != onlyType)
             continue;
         // Keeps one element's translation from adding to the next one's.
         painter.save();
         painter.translate(element["x"].get<double>(), element["y"].get<double>());
-        paintLabelElement(painter, element, {});
+        // True also for an element skipped because it lies outside the frame.
+        const bool painted = paintLabelElement(painter, element, {});
         painter.restore();
+        if (!painted)
+            return element["id"].get<std::string>() + " was not painted";
+        anyElement = true;
     }
+    if (!anyElement)
+        return "the label has no element for the filter \"" + onlyType + "\"";
+    return std::nullopt;
 }
 
 // One canvas frame of 1920 × 1080 at the given zoom, the label's top left corner at the frame's; the
@@ -82,6 +96,15 @@
 {
     const qreal zoom = state.range(0) / 100.0;
     const std::string onlyType[] = {"", "shape", "table", "image"};
+    if (zoom <= 0) {
+        state.SkipWithError("the zoom must be above 0");
+        return;
+    }
+    const auto filter = state.range(1);
+    if (filter < 0 || filter >= std::ssize(onlyType)) {
+        state.SkipWithError("the filter index is outside the list of element kinds");
+        return;
+    }
     const Json label = twoHundredElementLabel();
     QImage frame(1920, 1080, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
@@ -90,14 +113,18 @@
         // then 9, then 27.
         QPainter painter(&frame);
         painter.scale(zoom, zoom);
-        paintLabel(painter, label, onlyType[state.range(1)]);
+        if (const std::optional<std::string> problem = paintLabel(painter, label, onlyType[filter])) {
+            // The error does not leave the loop by itself.
+            state.SkipWithError(problem->c_str());
+            break;
+        }
     }
 }
 
 } // namespace
 
-// Eight runs, two zooms by four filters. The second list holds indexes into onlyType, which are
-// not checked, so both must be extended together.
+// Eight runs, two zooms by four filters. The second list holds indexes into onlyType; one outside
+// it ends its run with an error, so both must be extended together.
 BENCHMARK(BM_PaintLabel)->ArgsProduct({{100, 300}, {0, 1, 2, 3}})->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
